Simplify how marketing_stats.cpp handles lists of events. Parsing `eventIds` today interleaves cutting the text at commas with checking the ids: an endless loop tracks a comma position, shortens the text by hand and breaks out in the middle. The function that reads one id also words the refusal for the whole list. In the list answer, the outcomes for one event sit in a nested condition with a `continue`. Make both loops read straight through, so that the rules for ids and outcomes are easy to check. Accepted lists, results, error codes and messages must stay the same.

`parse_event_ids` does two jobs in one loop. It runs `while (true)`, looks for the next comma, passes `text.substr(0, comma)` to `parse_one_id`, and at the bottom either breaks when `comma` is `npos` or calls `remove_prefix(comma + 1)`. Between those steps stand the rules that matter: the limit on ids and the dropping of repeats. A reader has to follow `comma` from the top of the body to the bottom to be sure that the last item is handled, and the comment about `npos` exists only because that is not obvious.

`parse_one_id` has a smaller awkwardness. It sees a single item, yet it returns a full `result` whose message speaks of the whole `eventIds` list, and its caller only unwraps that error and wraps it again. The function has exactly one way to fail, so `std::optional` says all that it needs to say. The sentence for the client then belongs to the list, in a small helper, `malformed_list`, which returns what `fail` returns and therefore converts to the result type of `parse_event_ids`.

For the cutting itself I use `std::views::split` with a comma. The code already relies on `std::expected`, so it is compiled as C++23, and the split view from C++20 should be available, although the oldest supported compiler still has to be checked. Each part is a subrange of the original text, and building a `std::string_view` from its two iterators copies no characters. I could keep the manual loop and merely move the cutting into a helper, but that would preserve the same position bookkeeping under another name.

The split view differs from the manual loop in one case: an empty text. Today `find` gives `npos`, `substr` gives an empty item, and that item is refused. A split view over an empty text yields no parts at all, so the loop body would never run and the function would return an empty vector as a success. The route passes the parsed ids on to `many_marketing_stats`, which would then answer with two empty arrays instead of a 400. So I test `text.empty()` before the loop and return the same refusal, with a comment that gives the reason.

A trailing comma needs no such care. For "1," the present loop reads 1, removes the prefix, is left with an empty text, and refuses that empty item with "eventIds must be a comma-separated list of event ids". The split view gives two parts for the same input, "1" and an empty one. The second part makes `parse_one_id` return `std::nullopt`, and the caller gets the same `bad_request` with the same message.

The explicit `item.empty()` test can go as well. `std::from_chars` on an empty range reports `invalid_argument`, so the comparison of `ec` already covers it, and I say so in the comment there. The other conditions stay: `end` must reach the end of the item, and the value must be greater than zero. For "12x" `from_chars` stops at the "x", so `end` falls short and the item is refused both before and after.

The order of the checks must not move. An item is parsed first and counted afterwards, so an item just past the limit that is also malformed gets the malformed-list message, while a valid one gets the message about the limit. Counting the commas up front would be shorter, but it would swap those two messages for some inputs, so I keep `given` inside the loop. For "3,1,3" both versions count three items and return the ids 3 and 1, in that order.

In `many_marketing_stats` one event has three outcomes: figures, an entry in `unavailable`, or an error that ends the request. The present code nests the second and third inside `if (!one)` and leaves the first to whatever follows a `continue`. I turn this into one `if`, `else if`, `else` chain with the ordinary case first. Each branch does what it does now: `eventId` is set before the object is moved into `stats`, `hidden_from_caller` still decides which errors become an id in `unavailable`, and any other error is returned unchanged.

Tests should pin down the inputs where the two ways of splitting could part: an empty text, "1,", ",1" and "1,,2" are refused with the malformed-list message, while "7" gives the single id 7 and "3,1,3" gives 3 and 1. Two more cases guard the order of the checks, with a malformed item and a valid item directly after the largest allowed number of ids. For the list answer, a mix of one readable and one forbidden event should yield one entry in each array.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <ranges>
 
 #include "analytics/series.hpp"
 #include "events/event_access.hpp"
@@ -17,15 +19,20 @@
 namespace tavelo::analytics {
 namespace {
 
-result<std::int64_t> parse_one_id(std::string_view item) {
+// The refusal of a list that is empty or holds an item that is not an event id.
+std::unexpected<error> malformed_list() {
+  return fail(status::bad_request, "eventIds must be a comma-separated list of event ids");
+}
+
+// The id an item consists of, or nothing when the item is anything else.
+std::optional<std::int64_t> parse_one_id(std::string_view item) {
+  const char* last = item.data() + item.size();
   std::int64_t value = 0;
-  auto [end, ec] = std::from_chars(item.data(), item.data() + item.size(), value);
+  auto [end, ec] = std::from_chars(item.data(), last, value);
   // from_chars skips no blanks and accepts no plus sign, so "1, 2" is refused at its second item.
-  // The end check catches trailing text such as "12x", and ec catches numbers too large for 64
-  // bits.
-  if (item.empty() || ec != std::errc{} || end != item.data() + item.size() || value <= 0) {
-    return fail(status::bad_request, "eventIds must be a comma-separated list of event ids");
-  }
+  // The end check catches trailing text such as "12x", and ec catches empty items and numbers too
+  // large for 64 bits.
+  if (ec != std::errc{} || end != last || value <= 0) return std::nullopt;
   return value;
 }
 
@@ -43,12 +50,12 @@
 result<std::vector<std::int64_t>> parse_event_ids(std::string_view text) {
   std::vector<std::int64_t> ids;
   std::size_t given = 0;
-  while (true) {
-    auto comma = text.find(',');
-    // Without a comma, find gives npos and substr takes the rest, which is the last item. A
-    // trailing comma, as in "1,", leaves an empty last item, and that is refused.
-    auto id = parse_one_id(text.substr(0, comma));
-    if (!id) return std::unexpected(id.error());
+  // Splitting an empty text gives no items at all, so the loop would accept it as an empty list.
+  if (text.empty()) return malformed_list();
+  // A trailing comma, as in "1,", gives an empty last item, and that is refused.
+  for (auto part : std::views::split(text, ',')) {
+    auto id = parse_one_id(std::string_view(part.begin(), part.end()));
+    if (!id) return malformed_list();
     // Repeats count towards the limit although they are dropped: "3,1,3" gives the ids 3 and 1 but
     // counts as three.
     if (++given > max_events_per_stats_request) {
@@ -56,8 +63,6 @@
                   fmt::format("eventIds may name at most {} events at once", max_events_per_stats_request));
     }
     if (std::ranges::find(ids, *id) == ids.end()) ids.push_back(*id);
-    if (comma == std::string_view::npos) break;
-    text.remove_prefix(comma + 1);
   }
   return ids;
 }
@@ -68,13 +73,14 @@
   auto unavailable = nlohmann::json::array();
   for (auto id : event_ids) {
     auto one = event_marketing_stats(conn, id, user_id);
-    if (!one) {
-      if (!hidden_from_caller(one.error())) return std::unexpected(one.error());
+    if (one) {
+      (*one)["eventId"] = id;
+      stats.push_back(std::move(*one));
+    } else if (hidden_from_caller(one.error())) {
       unavailable.push_back(id);
-      continue;
+    } else {
+      return std::unexpected(one.error());
     }
-    (*one)["eventId"] = id;
-    stats.push_back(std::move(*one));
   }
   return nlohmann::json{{"stats", std::move(stats)}, {"unavailable", std::move(unavailable)}};
 }
